The panel sterilizer download tests check the plausibility check mostly with pressures far outside what it accepts, such as 1.60 and 2.10 bar after 1.00. A limit that moved by several hundredths of a bar would go unnoticed there, and a good sample could be lost from the archive, or a bad one kept. We want the tests to pin the temperature, pressure and pressure jump limits from both sides. They should also cover a lone spike on either side of a block boundary, and a disagreement inside one block that rereading does not cure.

The download compares each sample with its neighbours, and what it decides ends up in an archive file that people rely on. I therefore want the tests to say exactly which values count as plausible. At present the crafted faults in these places put chamber pressure words of 160 and 210 into a cycle that stands at 1.00 bar. Those values prove that a bad pair is noticed, but they say little about where the boundary lies.

The contract is documented beside the declaration of `Check_Sample`. Temperatures are plausible within 400 to 1600, pressures within -100 to 305, and a pressure may jump by at most 50 against the sample before, or 100 against the one two before. These are panel words, so a temperature word is tenths of a degree and a pressure word is hundredths of a bar.

Take the pair in the reread test, 160 and then 210 after 100. The first jumps by 60, and the second stands 110 above the last good sample. If the jump limit slipped from 50 to 55, or the wider one from 100 to 105, both words would still fail and the test would still pass. With a word of 151 after 100, the slipped limit of 55 accepts the sample, and the new test fails because sample 4 no longer equals sample 3.

The opposite drift matters just as much. If the check became stricter and refused a jump of exactly 50, a valid sample would silently be replaced by its predecessor. A word of 150 after 100 has to appear in the file as 01.50. For that reason each limit gets two runs, one with the word on the limit and one with the word a single unit beyond it.

I use one table for this, because the steps are the same for every limit: store six even samples, set one word of sample 4, download, and look at that sample's line. Each row holds the surrounding pressure, the word, the value on the limit, the value past it, and the field and text expected when the sample is kept. The failure trace names the word and the value, so a broken row is easy to find.

The surrounding pressure needs care. A pressure word of 306 among samples at 1.00 bar would be refused for its jump, which would say nothing about the upper range limit. With 2.80 bar around it, 306 is only 26 away, so the range check alone can refuse it. In the same way the lower limit is tested among samples at -0.80 bar, where -101 is only 21 away.

The jump row also covers the way back down. When sample 4 holds 150 and is kept, sample 5 returns to 100, which is a fall of exactly 50 against its predecessor. The row requires an empty lamp text and a single read of the 48 words, so a fall of that size must not set off a reread.

I set these words with `Poke` rather than with `Add_Corruption`. A corruption is used up by the first read, so a reread would quietly deliver the good value and hide a wrong decision. A poked word stays in the store, as a value the panel really recorded would. It also gives the exact integer, so the result does not depend on how a value in bar is converted to a word. The two existing tests about transient errors keep `Add_Corruption`, because there the second read is supposed to come back clean.

The wider limit of 100 needs its own cases, because it applies only after a suspect sample. With pressures 1.0, 1.0, 1.6, 2.0, 2.0, sample 3 is suspect and sample 4 stands exactly 1.00 above sample 2. Sample 4 is therefore good, sample 3 alone is replaced by sample 2, and the 40 words are read once. If sample 4 holds 201 instead, it stands 101 above sample 2, and there are two implausible samples in a row.

That second input also shows what happens when a disagreement is really stored inside one block. Every read brings back the same words, and the documented bound is four reads. The test expects the 40-word read four times, a result of 0 and all five samples in the file. I do not assert the text of samples 3 and 4 there, because the contract does not say how a disputed pair is written once the reads are used up.

The block boundary is the other place where a single spike could be handled wrongly. The existing case corrupts samples 125 and 126 together and expects both blocks to be read again. A spike in only one of them should behave like a spike anywhere else. Sample 125 can be judged only once block 2 has arrived, while sample 126 has its predecessor in the block before, so I run both positions.

For each position, sample 125 or 126 holds 160 among 250 samples at 1.00 bar. The spiked line must equal the one before it, and the crafted temperatures differ from sample to sample, so this equality cannot come about by accident. The reads after the count and the header must be block 1, block 2 and then the event count at once. The reading window must show 3/2, and the lamp text must stay empty.

Most of these cases address single words of the sample store, and the present tests spell that out as `100000 + 8 * 4 + 3` for sample 5. The comments count samples from 1 while the arithmetic counts from 0, so an error of one is easy to make. A small helper, `Sample_Word`, takes the sample number as the comments give it, and four constants name the checked words. For sample 5 and the chamber pressure it gives 100035, the same address as before, and the existing corruptions at samples 5, 6, 125 and 126 keep both their places and their values.

I considered calling `Check_Sample` directly, which would be shorter. It takes only sample numbers, so it probably works on words that a download has already read, and a test would have to prepare that state by hand. Going through the whole download also shows what an operator would find in the file, which is the result that matters. Nothing in the program has to change for this, and the opening comment of the tests now mentions the words placed on and just past the limits.

@@ -4,7 +4,8 @@
  * writes "<code>.VRK". The tests check the plain lines of that file, the order of panel reads the
  * plant recorded, the progress windows, and the lamp text that reports retries. Fault injection
  * corrupts single words or fails a chosen call to drive the plausibility, re-read and failure
- * paths. A file-size limit and scripted questions cover a failed write and a missing file.
+ * paths. Words poked into the sample store sit on each plausibility limit and just past it. A
+ * file-size limit and scripted questions cover a failed write and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,16 @@
 // Block n starts at 100000 + 1000·(n−1) and reads 1000 words, so block 2 is "2:101000+1000". At 8
 // words a sample, a full block holds 125 samples.
 QString Sample_Read(int block) { return QStringLiteral("2:%1+1000").arg(100000 + 1000 * (block - 1)); }
+
+// The words the plausibility check looks at, by their place in the 8 words of a sample.
+constexpr int kChamber_Temp_Word = 2;
+constexpr int kChamber_Pressure_Word = 3;
+constexpr int kRecorder_Temp_Word = 5;
+constexpr int kRecorder_Pressure_Word = 6;
+
+// Where the panel keeps one word of a sample, the samples counted from 1: the chamber pressure of
+// sample 5 is at 2:100035.
+Sim_Address Sample_Word(int sample, int word) { return {2, 100000 + 8 * (sample - 1) + word}; }
 
 }  // namespace
 
@@ -209,6 +220,67 @@
     EXPECT_EQ(plant.main_window.Sterilizer_Lamp_Text, QString());
 }
 
+// Each limit is met by one word of sample 4 among six even samples. The pressure around it is close
+// enough to the range limits that only the range can refuse the word, not the jump.
+TEST(Panel_Sterilizer_Download, a_sample_on_a_plausibility_limit_is_kept_and_one_past_it_is_replaced) {
+    struct Case {
+        double pressure;  // of the samples around, in bar
+        int word;
+        int on_limit;
+        int past_limit;
+        int field;  // of the sample line, after the "01"
+        QString kept;
+    } cases[] = {
+        {1.0, kChamber_Temp_Word, 400, 399, 1, "040.0"},
+        {1.0, kChamber_Temp_Word, 1600, 1601, 1, "160.0"},
+        {1.0, kRecorder_Temp_Word, 400, 399, 3, "040.0"},
+        {1.0, kRecorder_Temp_Word, 1600, 1601, 3, "160.0"},
+        {-0.8, kChamber_Pressure_Word, -100, -101, 2, "-01.00"},
+        {2.8, kChamber_Pressure_Word, 305, 306, 2, "03.05"},
+        {-0.8, kRecorder_Pressure_Word, -100, -101, 4, "-01.00"},
+        {2.8, kRecorder_Pressure_Word, 305, 306, 4, "03.05"},
+        {1.0, kChamber_Pressure_Word, 150, 151, 2, "01.50"},  // the jump against the sample before
+    };
+    for (const Case& c : cases) {
+        for (const bool past : {false, true}) {
+            const int value = past ? c.past_limit : c.on_limit;
+            SCOPED_TRACE("word " + std::to_string(c.word) + " = " + std::to_string(value));
+            Download_Plant plant;
+            Download_Operator operator_;
+            Store(plant, Crafted_Cycle("ZZ0042", Samples(std::vector<double>(6, c.pressure))));
+            ASSERT_TRUE(plant.Panel_Sterilizer().Poke(Sample_Word(4, c.word), value));
+
+            EXPECT_EQ(Download_Hakko_Cycle(kPanel_Sterilizer, true), 0);
+
+            const QStringList samples = Sample_Lines(plant.Plain_Lines("ZZ0042.VRK"));
+            ASSERT_EQ(samples.size(), 6);
+            if (past) {
+                EXPECT_EQ(samples[3], samples[2]);
+            } else {
+                EXPECT_EQ(samples[3].split(u' ').value(c.field), c.kept);
+            }
+            EXPECT_EQ(plant.panel.Reads.count("2:100000+48"), 1);
+            EXPECT_EQ(plant.main_window.Sterilizer_Lamp_Text, QString());
+        }
+    }
+}
+
+TEST(Panel_Sterilizer_Download, the_sample_after_a_spike_may_stand_one_bar_from_the_sample_before_it) {
+    Download_Plant plant;
+    Download_Operator operator_;
+    // Sample 3 jumps by 0.60. Sample 4 is exactly 1.00 above sample 2, so only sample 3 is wrong.
+    Store(plant, Crafted_Cycle("ZZ0042", Samples({1.0, 1.0, 1.6, 2.0, 2.0})));
+
+    EXPECT_EQ(Download_Hakko_Cycle(kPanel_Sterilizer, true), 0);
+
+    const QStringList samples = Sample_Lines(plant.Plain_Lines("ZZ0042.VRK"));
+    ASSERT_EQ(samples.size(), 5);
+    EXPECT_EQ(samples[2], samples[1]);
+    EXPECT_EQ(samples[3].mid(8, 6), " 02.00");
+    EXPECT_EQ(plant.panel.Reads.count("2:100000+40"), 1);
+    EXPECT_EQ(plant.main_window.Sterilizer_Lamp_Text, QString());
+}
+
 TEST(Panel_Sterilizer_Download, the_last_sample_failing_against_the_one_before_is_replaced_by_it) {
     Download_Plant plant;
     Download_Operator operator_;
@@ -226,8 +298,8 @@
     Download_Operator operator_;
     Store(plant, Crafted_Cycle("ZZ0042", Samples(std::vector<double>(130, 1.0))));
     // Samples 5 and 6 come wrong once: controller pressures 1.60 and 2.10 after 1.00.
-    plant.Panel_Sterilizer().Faults().Add_Corruption({{2, 100000 + 8 * 4 + 3}, 160});
-    plant.Panel_Sterilizer().Faults().Add_Corruption({{2, 100000 + 8 * 5 + 3}, 210});
+    plant.Panel_Sterilizer().Faults().Add_Corruption({Sample_Word(5, kChamber_Pressure_Word), 160});
+    plant.Panel_Sterilizer().Faults().Add_Corruption({Sample_Word(6, kChamber_Pressure_Word), 210});
 
     EXPECT_EQ(Download_Hakko_Cycle(kPanel_Sterilizer, true), 0);
 
@@ -245,8 +317,8 @@
     Download_Operator operator_;
     Store(plant, Crafted_Cycle("ZZ0042", Samples(std::vector<double>(250, 1.0))));
     // Sample 125, the last of block 1, is suspect; sample 126 fails against sample 124.
-    plant.Panel_Sterilizer().Faults().Add_Corruption({{2, 100000 + 8 * 124 + 3}, 160});
-    plant.Panel_Sterilizer().Faults().Add_Corruption({{2, 100000 + 8 * 125 + 3}, 210});
+    plant.Panel_Sterilizer().Faults().Add_Corruption({Sample_Word(125, kChamber_Pressure_Word), 160});
+    plant.Panel_Sterilizer().Faults().Add_Corruption({Sample_Word(126, kChamber_Pressure_Word), 210});
 
     EXPECT_EQ(Download_Hakko_Cycle(kPanel_Sterilizer, true), 0);
 
@@ -257,6 +329,39 @@
         EXPECT_EQ(line.mid(8, 6), " 01.00") << line.toStdString();
     // One step more than planned for the block read again.
     EXPECT_EQ(operator_.Windows().value(0), Get_Text(345) + " 3/3");
+}
+
+// Sample 125 is the last of block 1 and sample 126 the first of block 2.
+TEST(Panel_Sterilizer_Download, a_single_spike_beside_a_block_boundary_is_replaced_without_another_read) {
+    for (const int spike : {125, 126}) {
+        SCOPED_TRACE(spike);
+        Download_Plant plant;
+        Download_Operator operator_;
+        Store(plant, Crafted_Cycle("ZZ0042", Samples(std::vector<double>(250, 1.0))));
+        ASSERT_TRUE(plant.Panel_Sterilizer().Poke(Sample_Word(spike, kChamber_Pressure_Word), 160));
+
+        EXPECT_EQ(Download_Hakko_Cycle(kPanel_Sterilizer, true), 0);
+
+        const QStringList samples = Sample_Lines(plant.Plain_Lines("ZZ0042.VRK"));
+        ASSERT_EQ(samples.size(), 250);
+        EXPECT_EQ(samples[spike - 1], samples[spike - 2]);
+        EXPECT_EQ(plant.panel.Reads.mid(2, 3), (QStringList{Sample_Read(1), Sample_Read(2), "2:24+1"}));
+        EXPECT_EQ(operator_.Windows().value(0), Get_Text(345) + " 3/2");
+        EXPECT_EQ(plant.main_window.Sterilizer_Lamp_Text, QString());
+    }
+}
+
+TEST(Panel_Sterilizer_Download, a_disagreement_stored_inside_a_block_ends_after_four_reads) {
+    Download_Plant plant;
+    Download_Operator operator_;
+    // Sample 3 jumps by 0.60 and sample 4 is 1.01 above sample 2, the same in every read.
+    Store(plant, Crafted_Cycle("ZZ0042", Samples({1.0, 1.0, 1.6, 2.0, 2.0})));
+    ASSERT_TRUE(plant.Panel_Sterilizer().Poke(Sample_Word(4, kChamber_Pressure_Word), 201));
+
+    EXPECT_EQ(Download_Hakko_Cycle(kPanel_Sterilizer, true), 0);
+
+    EXPECT_EQ(plant.panel.Reads.count("2:100000+40"), 4);
+    EXPECT_EQ(Sample_Lines(plant.Plain_Lines("ZZ0042.VRK")).size(), 5);
 }
 
 TEST(Panel_Sterilizer_Download, a_disagreement_across_a_block_boundary_ends_after_a_bounded_number_of_reads) {
